The summary at the top of the fleet page counts the gateways by how they ended but says nothing about their nodes. It should also give the fleet's node totals by result, leaving out zero counts, so a reader sees at once whether nodes failed or were left in an unknown state.

The summary goes straight from the gateway sentence that put_group_counts writes to the paragraph that begins with "Started". A reader learns how many gateways succeeded or failed, but not what happened to the nodes behind them. One failed gateway can mean one failed node or forty, and the opening lines do not tell these cases apart. The numbers already exist: FleetReport carries totals.nodes, a NodeTotals documented as covering the runs of this fleet, so nothing has to be worked out again.

I add a small writer, put_node_counts, and call it between the two paragraphs. It takes its counts through kCountColumns, which probably also drives the node columns of the gateway table, so the sentence and the table keep one order. The alternative is to sum the counts of the rows in put_summary, but that would be a second tally that could disagree with the report's own totals. I also give no overall node count, because outdated nodes are described as a view run's skipped ones, and I would have to check whether the two counts overlap before adding them up.

Zero counts are left out because eight results, most of them zero, would bury the one that matters. With 12 updated, 30 current and 1 failed, the present lines write nothing about nodes. The new ones write a paragraph reading "Nodes: 12 updated, 30 current, 1 failed". When every count is zero, for example because no gateway ran, the writer returns before it touches out. The closing tag and the "Started" paragraph then come out as the same text as today. The words are constants, so they need no escaping.

A test should pin down the sentence for a report with mixed counts, including its order and the absence of the zero results. A second case with all counts at zero should check that "Nodes: " does not appear. It is also worth setting state_unknown alone, since its word is the last in the list and would reveal a list that has slipped against kCountColumns.

@@ -922,6 +922,23 @@
     }
 }
 
+// The nodes of the fleet's runs by result, zero counts left out; nothing when all are zero.
+void put_node_counts(std::string& out, const NodeTotals& nodes) {
+    // The words must stay in the order of kCountColumns.
+    constexpr std::array<std::string_view, kCountColumns.size()> kWords{
+        "updated",   "current", "outdated", "failed",
+        "held back", "skipped", "unknown",  "state unknown"};
+    std::string counts;
+    for (size_t i = 0; i < kCountColumns.size(); i++) {
+        const int64_t n = nodes.*kCountColumns[i];
+        if (n == 0) continue;
+        appendf(counts, "%s%lld ", counts.empty() ? "" : ", ", static_cast<long long>(n));
+        put_sv(counts, kWords[i]);
+    }
+    if (counts.empty()) return;
+    out += "<p class=\"meta\">Nodes: " + counts + "</p>\n";
+}
+
 void put_summary(std::string& out, const fleet::FleetReport& report, const std::vector<Row>& rows) {
     const std::string_view outcome =
         report.outcome.empty() ? std::string_view("unknown") : std::string_view(report.outcome);
@@ -938,7 +955,9 @@
     appendf(out, " <small>exit status %d</small>", report.exit_status);
     out += "</h1>\n<p class=\"meta\">";
     put_group_counts(out, rows);
-    out += "</p>\n<p class=\"meta\">Started ";
+    out += "</p>\n";
+    put_node_counts(out, report.totals.nodes);
+    out += "<p class=\"meta\">Started ";
     put_escaped(out, report.started.empty() ? "?" : report.started);
     out += ", took ";
     out += seconds_text(report.elapsed_seconds);
